Once `endJob` has returned, the `done` of the job it ended must not run any more. Today that callback can still arrive from the event queue. It then also marks the gauge thread idle, even if a new job has started in the meantime. The opposite happens when the `context` object goes away before `done` is delivered: the thread counts as running for good and refuses later jobs. A job started directly from `done` must also be waited for properly by `endJob`. In normal use `done` should keep arriving on the thread of `context`.

The worker lambda finishes a job by queueing a second lambda to `context`. That second lambda clears `m_running` and calls `done`. Two separate things are therefore tied to one receiver: the bookkeeping of the gauge thread and the caller's callback. The receiver belongs to the caller, so `GaugeThread` has no control over whether and when the bookkeeping happens.

The first consequence shows in `endJob`. It waits until `m_jobEnded` is true, then clears `m_running` and reopens the hop. The worker sets `m_jobEnded` only after it has queued the call to `context`, so when the wait returns, that call is already in the event queue. Nothing takes it out again. As long as `context` lives, `done` runs on the next pass of the event loop, although the header promises that the `done` of an ended job does not run.

Take a job A that is ended while it works, followed at once by a job B. Under the present lines `endJob` leaves A's call in the queue and `start` sets `m_running` to true for B. The event loop then delivers A's call, which sets `m_running` to false and runs A's `done`, while B is still on the worker. From then on `isRunning` gives false during B, and `endJob` probably sees no job to wait for. Under the new lines A's call is gone before `endJob` returns, so `m_running` stays true until B itself ends.

The second consequence is the reverse. If `context` is deleted while the call is still queued to it, Qt drops the call, and the assignment `m_running = false` is dropped with it. The flag then stays true with no job left to clear it. Since `start` returns false while a job runs, every later job is refused until something calls `endJob`. Dropping `done` is right in that case, but dropping the bookkeeping is not.

There is a third, narrower problem in the same lines. The call is queued first, and `m_mutex` is taken only afterwards to set `m_jobEnded`. Between the two, the starting thread can already run `done`, and `done` may start the next job, which resets `m_jobEnded` to false. The worker then sets it to true on behalf of the old job. An `endJob` for the new job would find true and return without waiting. I want to close this gap here, because the rest of the change relies on the wait being accurate.

The cure for the first two problems is a receiver that belongs to `GaugeThread`. I add a small `QObject` subclass, `JobEnd`, and create one per job in `start`, as a child of the `GaugeThread`. The worker queues the job's end to it, so `m_running` is cleared on the starting thread whatever has become of `context`. `JobEnd` keeps `context` in a `QPointer` and runs `done` only if the object still exists at that moment.

Dropping an end then needs no flag. Deleting a `QObject` removes the events posted to it, so `endJob` deletes the `JobEnd` after its wait. At that point the worker has already queued the end and does not touch the object again. The queued lambda cannot have run in the meantime, because the starting thread is the one that was blocked in the wait.

I considered a job number that the queued lambda compares with the current one. It would need a new member in the class, and therefore a change to the header, and it would still leave the call queued to `context`, so the case of the deleted `context` would remain. A child object needs no new member: `endJob` finds it through `findChild` by its object name, restricted to direct children. `JobEnd` declares no signals or slots, so it does not need `Q_OBJECT` either.

The order inside `deliver` matters, because `done` may start the next job and may even end it again. The finished `JobEnd` must not be the one that `endJob` finds then. It therefore detaches itself from its parent and schedules its own deletion before it calls `done`. It uses `deleteLater` because it is still handling its own event at that point. `m_running` is cleared before `deliver` is called, so `done` can start a job as it can today.

The header says that `done` runs on the thread of `context`, and I keep that. `deliver` uses `invokeMethod` with its default connection type, which calls `done` directly when `context` lives on the current thread and queues it when `context` lives on another one. In that second case `done` takes one more step through an event queue, and `m_running` is already false by then, so `endJob` no longer holds it back. I expect the callers to pass objects of the starting thread, where the direct call applies.

For the third problem, the worker takes `m_mutex` before it queues the end and holds it until `m_jobEnded` is set. If `done` starts a job at once, the reset in `start` has to wait for that mutex and so comes after the old job's mark. The wait is short, because the worker only posts an event and sets a flag under the lock. Posting cannot deadlock, since a queued call runs nothing on the worker.

Tests should pin down the three cases from the outside. After `endJob`, processing events must not run the ended job's `done`, and a job started right afterwards must still count as running until it finishes. When `context` is deleted during a job, `isRunning` must become false once events are processed, `done` must stay silent, and a new `start` must succeed. A job started from within `done` and then ended must have returned by the time `endJob` does. That last case depends on timing, so a test can only repeat it many times. A plain job that runs `done` exactly once guards the normal path.

@@ -1,13 +1,16 @@
 /*
  * Runs gauge jobs one at a time on a dedicated QThread and reports progress and completion back to
  * the starting thread. start queues the job to a worker object that lives on that thread. Progress
- * calls hop back through runOn, and done is queued to the context object. endJob closes the hop so
- * that waiting calls take their fallback. It then cancels, waits on the condition variable for the
- * job lambda to return, and reopens the hop.
+ * calls hop back through runOn. The job's end is queued to a JobEnd object on the starting thread,
+ * which runs done if the context object still exists. endJob closes the hop so that waiting calls
+ * take their fallback. It then cancels, waits on the condition variable for the job to end, deletes
+ * the JobEnd so that done does not run, and reopens the hop.
  */
 #include "workflow/gaugethread.h"
 
 #include "workflow/threadhop.h"
+
+#include <QPointer>
 
 EraseDecisions answeredOn(ThreadHop &hop, const EraseDecisions &decisions)
 {
@@ -30,6 +33,40 @@
         };
     return hopped;
 }
+
+namespace {
+
+// Takes the end of one job on the starting thread. It is a child of the GaugeThread, which finds it
+// by its name. Deleting it drops an end that is still queued to it.
+class JobEnd : public QObject
+{
+public:
+    JobEnd(QObject *parent, QObject *context, const std::function<void()> &done)
+        : QObject(parent), m_context(context), m_done(done)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("jobEnd"); }
+
+    // Runs done on the thread of context; nothing when context is gone.
+    void deliver()
+    {
+        // Detached first: done may start the next job, and endJob must then find that job's end.
+        setParent(nullptr);
+        deleteLater();
+        if (!m_context)
+            return;
+        // Called at once when context lives on this thread, queued to its thread otherwise.
+        QMetaObject::invokeMethod(m_context.data(), [done = m_done] { done(); });
+    }
+
+private:
+    const QPointer<QObject> m_context;
+    const std::function<void()> m_done;
+};
+
+} // namespace
 
 GaugeThread::GaugeThread(ThreadHop &hop) : m_hop(hop), m_worker(new QObject)
 {
@@ -60,9 +97,11 @@
         // earlier one.
         m_jobEnded = false;
     }
+    // Made here, so it lives on the starting thread and does not depend on context.
+    auto *end = new JobEnd(this, context, done);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, job, context, done] {
+        [this, job, end] {
             job([this](int step, int total) {
                 // Each step blocks until the starting thread has emitted progress and read the
                 // cancel flag; an unanswered hop gives false, which tells the job to stop.
@@ -71,18 +110,19 @@
                     return !m_cancelled;
                 });
             });
-            // Queued, so done and the clearing of m_running run on context's thread, not the
-            // worker's.
+            // Queued and marked ended under one lock. Once endJob's wait returns, the end is in the
+            // queue, and a job started by done resets m_jobEnded only after it is set here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Queued to end, so m_running is cleared on the starting thread even when context is
+            // gone.
             QMetaObject::invokeMethod(
-                context,
-                [this, done] {
+                end,
+                [this, end] {
+                    // Cleared before done runs, so that done can start the next job.
                     m_running = false;
-                    done();
+                    end->deliver();
                 },
                 Qt::QueuedConnection);
-            // Marked ended after done is queued, so endJob's wait returns once the job lambda has
-            // finished its work.
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_jobEnded = true;
             m_ended.notify_all();
         },
@@ -103,6 +143,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ended.wait(lock, [this] { return m_jobEnded; });
     }
+    // The job's end is queued by now, but it cannot have run while this thread waited. Deleting its
+    // receiver takes it out of the queue, so done does not run.
+    delete findChild<QObject *>(JobEnd::name(), Qt::FindDirectChildrenOnly);
     // Cleared here, so a new job can start as soon as this returns.
     m_running = false;
     // Reopened so that later jobs can hop again.
